The tests for clearing a candidate's numbers say too little about clears that must take nothing back. A refused clear is checked for its sort number but not its sign-in number or its two times. A clear of a candidate who never had a number is not checked at all, nor is a plain repeat of a finished clear. Please pin these cases down, so a stray write or audit row gets noticed.

The contract of `QueueClearFlow::clean` has two outcomes in which nothing is taken back. A candidate called or admitted since the grid was read is refused with `calledText()`, and one with no number left is left alone, not cleared and with nothing to show. In both outcomes the data must stay as it is, and that is the part the tests cover thinly. `CurrentRowDecides` checks the outcome, reads back only `SortSequence`, and then counts audit rows. It says nothing about `SignInSequence`, `SortTime` or `SingnInTime`.

Suppose `clean` set `SignInSequence` to 0 before it noticed that the candidate was called, and then returned without undoing that. For a row numbered 12 and 10, the present test reads 12 from `SortSequence`, finds no audit row and passes, although the candidate has lost his sign-in number. When the whole row is read back, the same mistake gives 0 where 10 is expected, and the test fails. A refusal that set one of the times to NULL would be caught in the same way. I read the row with one `select *` and check the four columns from it, because four separate `intOf` queries would be longer and would not suit the NULL checks. The query is finished before `audits()` runs on the same connection.

The outcome with no number left has two ordinary forms. A candidate may never have been numbered, which is what a default `desktest::Candidate` gives, since both of its sequence fields are 0. Or the operator may clear the same row again after a clear that succeeded. A race between two desks probably reaches the second form too, but a sequential case on one connection is deterministic, and it names the cause directly when it fails. I keep the two forms as separate tests, so that a failure tells which one broke.

For the candidate without a number I expect `cleared` to be false, the message to be empty and `audits()` to be 0. An implementation that wrote an audit row with 0 and 0 for him would fail there. For the repeated clear, the first call returns true and the second returns false with an empty message. I compare the audit table as text with the id followed by `/12/10`, because a bare count would miss a second call that overwrote the first record with zeros. A second audit row would also show up in that text.

I leave out an id that matches no row, because the contract does not say what `clean` returns for it, and a test would then fix a guess. I also leave out a called candidate who has no number, since the order of those two checks is not stated. Nothing in the program has to change, as the new expectations follow from the documented behaviour. The comment in `CurrentRowDecides` has to mention both numbers and both times, so that it matches what the test checks.

@@ -101,6 +101,29 @@
               QStringLiteral("%1/12/10").arg(id));
 }
 
+// A candidate who never had a number has nothing to take back: not cleared, nothing to show and
+// no audit row of zeros.
+TEST_F(QueueClearFlowTest, CandidateWithoutANumberIsLeftAlone)
+{
+    const int id = desktest::addCandidate(db(), desktest::Candidate());
+    QueueClearFlow flow(db(), kOperator);
+    EXPECT_EQ(flow.clean(id, kPc), (desk::ClearOutcome{false, {}}));
+    EXPECT_EQ(audits(), 0);
+}
+
+// Clearing the same row again finds no number left; the audit row of the first clear stays the
+// only one and keeps the numbers it recorded.
+TEST_F(QueueClearFlowTest, ClearingAgainKeepsTheFirstAuditRow)
+{
+    const int id = addNumbered();
+    QueueClearFlow flow(db(), kOperator);
+    EXPECT_EQ(flow.clean(id, kPc), (desk::ClearOutcome{true, {}}));
+    EXPECT_EQ(flow.clean(id, kPc), (desk::ClearOutcome{false, {}}));
+    EXPECT_EQ(db().scalar(QStringLiteral("select group_concat(concat(InfoID, '/', SortSequence, '/', SignInSequence)) "
+                                         "from sequence_cancelrec")).toString(),
+              QStringLiteral("%1/12/10").arg(id));
+}
+
 struct RefusedCase {
     const char *label;
     // The CanVerify and HasVerify values written after numbering.
@@ -118,11 +141,16 @@
               {{QStringLiteral("c"), GetParam().canVerify}, {QStringLiteral("h"), GetParam().hasVerify},
                {QStringLiteral("id"), id}});
     QueueClearFlow flow(db(), kOperator);
-    // Both cases return cleared false with calledText, the sort number stays 12, and no audit row
-    // is written.
+    // Both cases return cleared false with calledText, the row keeps both numbers and both times,
+    // and no audit row is written.
     EXPECT_EQ(flow.clean(id, kPc), (desk::ClearOutcome{false, QueueClearFlow::calledText()}));
-    EXPECT_EQ(intOf(db(), QStringLiteral("select SortSequence from student_info where id=:id"), {{QStringLiteral("id"), id}}),
-              12);
+    QSqlQuery q = db().exec(QStringLiteral("select * from student_info where id=:id"), {{QStringLiteral("id"), id}});
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(QStringLiteral("SortSequence")).toInt(), 12);
+    EXPECT_EQ(q.value(QStringLiteral("SignInSequence")).toInt(), 10);
+    EXPECT_FALSE(q.value(QStringLiteral("SortTime")).isNull());
+    EXPECT_FALSE(q.value(QStringLiteral("SingnInTime")).isNull());
+    q.finish();
     EXPECT_EQ(audits(), 0);
 }
 
